In the bad-store test table, most cases put a few odd lines among the valid values and expect those valid values to survive. Each such case has to say this twice, once for the file and once for the expected fields, and also has to state that no copy is kept aside. The part that distinguishes one case from the next gets lost in the repetition, and a new case can easily pair the two halves wrongly. Such a case should state just its name, its odd lines and the extra fields it expects. What is tested must stay the same.

The table in `BadStores` has two sorts of entry. Some describe a whole store, such as the folder in place of the file. The others take the valid lines, append a few odd ones through `Values`, and expect `kValidLoaded`, sometimes enlarged by `With`. The second sort is the larger, and its entries all share one shape: `Values(...)`, then `kValidLoaded` or `With(kValidLoaded, ...)`, then `false`. Nine entries in the initializer follow it, and so does the loop over the four speeds.

The repetition is more than noise, because the two halves depend on each other. `Values` puts the valid lines into the file, and `kValidLoaded` says what those lines should load as. An entry that uses the first and forgets the second states a wrong expectation, yet nothing in the table's structure links them. The trailing `false` is a third thing to carry along, and a bare boolean at the end of a long entry is hard to read. For the 15-byte names it even ends up on a line of its own.

I want one function, `AmongValid`, that takes the case name, the odd lines and the extra fields, and returns the finished `BadStore`. It calls `Values` for the file, starts the expected fields from `kValidLoaded` and sets `keptAside` to `false`. The extra fields default to an empty snapshot, so a case whose odd values are all rejected names no fields. After that `With` has no callers left, so its `insert` and the comment explaining it move into the new function.

A smaller step would be to give `BadStore` default member values and drop only the trailing `false`. That would leave the pairing of `Values` and `kValidLoaded` in each entry, which is the part that matters. I could also make the expectation part of `Values` itself, but the case with a text that is not UTF-8 needs the valid lines without the full valid expectation. Its second `LastName` is the later one and counts, so Ann is lost and only `Score1` remains. `Values` therefore stays a separate function, and that case keeps its written-out entry.

That exception also shows why `insert` should stay as it is. It does not replace a key that is already present, so an extra field called `LastName` passed to `AmongValid` would be ignored. For this helper that is the right rule: its name promises that the valid values survive, and a case where one of them is lost should be visibly different in the table. Keeping the comment next to the `insert` tells the next author why an override has no effect.

Take the odd style as an example. Today the entry passes `Values("Style=266\n")` and `With(kValidLoaded, {{"Style", "266"}})`, which yields the fields `Score1` as 999, `LastName` as Ann and `Style` as 266, with `keptAside` false. With the helper it passes `"Style=266\n"` and `{{"Style", "266"}}`, and the function builds the same three fields and the same flag. For the number past 32 bits no extra fields are given, so the result is a plain copy of `kValidLoaded`, exactly as now.

The types need little care. `AmongValid` takes its extra fields as `const StoreSnapshot&`, the same parameter type `With` has, so the nested braces convert as they already do. The initializer list of `cases` accepts `BadStore` values next to braced entries, so the two styles can stand together. In the speed loop, both the name and the line still begin with a `std::string`, because `speed` is a `const char*` and two such pointers cannot be added.

No new test is needed, since this only changes how the cases are put together. What has to hold is that the table keeps the same names in the same order, with the same file contents, expected fields and flags. The literals are the risky part, above all the Windows-1251 bytes expected for `Name1` and the lengths 29 and 30 for the skin, so I carry them over unchanged and compare each entry with its predecessor.

@@ -55,17 +55,19 @@
 // Must name the same values as kValid, since the cases built on Values start from it.
 const StoreSnapshot kValidLoaded = {{"Score1", "999"}, {"LastName", "Ann"}};
 
-StoreSnapshot With(StoreSnapshot fields, const StoreSnapshot& more) {
-    // insert does not replace a key that is there, so more can add fields to the valid ones but
-    // cannot change Score1 or LastName.
-    fields.insert(more.begin(), more.end());
-    return fields;
-}
-
 std::function<void(const std::string&)> Values(const std::string& lines) {
     // The valid lines come first, so a key repeated in lines is the later one and counts. That is
     // why the case with a LastName that is not UTF-8 expects Ann to be lost.
     return File(std::string("[Tavrik]\n") + kValid + lines);
+}
+
+// A case whose odd lines cost none of the valid values; more names the fields that load besides them.
+BadStore AmongValid(const std::string& what, const std::string& lines, const StoreSnapshot& more = {}) {
+    // insert does not replace a key that is there, so more can add fields to the valid ones but
+    // cannot change Score1 or LastName.
+    StoreSnapshot loaded = kValidLoaded;
+    loaded.insert(more.begin(), more.end());
+    return {what, Values(lines), loaded, false};
 }
 
 std::vector<BadStore> BadStores() {
@@ -87,25 +89,21 @@
         {"binary garbage", File(Garbage(4096)), {}, true},
         {"three megabytes of garbage", File(Garbage(3u << 20)), {}, true},
         {"four megabytes of other keys around the values", File(manyKeys), kValidLoaded, false},
-        {"text where a number belongs", Values("Speed=fast\nScore2=12px\nTop=\n"), kValidLoaded, false},
-        {"numbers where a text belongs", Values("Name0=12345\nSkin=42\n"),
-         With(kValidLoaded, {{"Name0", "12345"}, {"Skin", "42"}}), false},
-        {"a number past 32 bits", Values("Score0=2147483648\nScore2=-2147483649\n"), kValidLoaded, false},
-        {"an odd style", Values("Style=266\n"), With(kValidLoaded, {{"Style", "266"}}), false},
-        {"names of 15 bytes fit", Values("Name0=123456789012345\nName1=" + cyrillic15 + "\n"),
-         With(kValidLoaded, {{"Name0", "123456789012345"},
-                             {"Name1",
-                              "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9"
-                              "\xCA\xCB\xCC\xCD\xCE"}}),
-         false},
-        {"names of 16 bytes do not", Values("Name0=1234567890123456\nName1=" + cyrillic15 + "П\n"), kValidLoaded,
-         false},
-        {"a skin name of 30 bytes does not fit", Values("Skin=" + std::string(30, 's') + "\n"), kValidLoaded, false},
-        {"a skin name of 29 bytes does", Values("Skin=" + std::string(29, 's') + "\n"),
-         With(kValidLoaded, {{"Skin", std::string(29, 's')}}), false},
+        AmongValid("text where a number belongs", "Speed=fast\nScore2=12px\nTop=\n"),
+        AmongValid("numbers where a text belongs", "Name0=12345\nSkin=42\n", {{"Name0", "12345"}, {"Skin", "42"}}),
+        AmongValid("a number past 32 bits", "Score0=2147483648\nScore2=-2147483649\n"),
+        AmongValid("an odd style", "Style=266\n", {{"Style", "266"}}),
+        AmongValid("names of 15 bytes fit", "Name0=123456789012345\nName1=" + cyrillic15 + "\n",
+                   {{"Name0", "123456789012345"},
+                    {"Name1",
+                     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9"
+                     "\xCA\xCB\xCC\xCD\xCE"}}),
+        AmongValid("names of 16 bytes do not", "Name0=1234567890123456\nName1=" + cyrillic15 + "П\n"),
+        AmongValid("a skin name of 30 bytes does not fit", "Skin=" + std::string(30, 's') + "\n"),
+        AmongValid("a skin name of 29 bytes does", "Skin=" + std::string(29, 's') + "\n",
+                   {{"Skin", std::string(29, 's')}}),
         {"a text that is not UTF-8", Values("Name0=ab\xFF\xFE\nLastName=\xC0\xE1\n"), {{"Score1", "999"}}, false},
-        {"a key twice: the last one counts", Values("Score0=1\nScore0=2\n"), With(kValidLoaded, {{"Score0", "2"}}),
-         false},
+        AmongValid("a key twice: the last one counts", "Score0=1\nScore0=2\n", {{"Score0", "2"}}),
         {"a folder in place of the file",
          [](const std::string& path) { ASSERT_EQ(g_mkdir(path.c_str(), 0700), 0); },
          {},
@@ -114,8 +112,8 @@
     // Speeds load exactly as written, with no clamping, even when negative or at the top of the
     // 32-bit range.
     for (const char* speed : {"-5", "0", "200", "2147483647"}) {
-        cases.push_back({std::string("speed ") + speed, Values(std::string("Speed=") + speed + "\n"),
-                         With(kValidLoaded, {{"Speed", speed}}), false});
+        cases.push_back(AmongValid(std::string("speed ") + speed, std::string("Speed=") + speed + "\n",
+                                   {{"Speed", speed}}));
     }
     return cases;
 }
